Several UiManager tests pass even when the behaviour they describe is broken. The level draw beyond 9 is judged from a single random value. The GamePlay reload is checked after both NextLevel and Restart, so one of them could stop loading unnoticed. Home is said to restore time, though the test does not show that time was held. The pause fade check also passes if no fade starts, and the replay after a rating does not check that the dialog stays closed. Please make these tests fail when that behaviour breaks, with UiManager itself unchanged.

The weakness is the same in five tests: each has an expectation that is also true when the behaviour under test is missing. The expected values are right, but the state before the check already satisfies them, or another call or plain chance can. I want each of these checks to depend on the call it is about. UiManager itself stays as it is, because nothing here suggests that it misbehaves.

The level draw is the clearest case. For level 9 the test collects 500 draws and compares them with the exact set 0 to 8, but for level 14 it makes one draw and only asks that the result is at most 8. Suppose FollowingLevel(14) drew evenly from 0 to 13. Nine of those fourteen values are at most 8, so the single check would pass about 64 percent of the time. A result of -1 would pass as well, because there is no lower bound.

With 500 draws for 14 and the same exact set, that faulty range fails almost surely: missing all of 9 to 13 has a chance of (9/14)^500. Correct code still passes reliably, because the chance of missing a given one of the nine values is (8/9)^500, as the existing reasoning for level 9 says. Adding a lower bound to the single draw would be smaller, but it would still leave the outcome to one random value. The exact set covers both bounds and the spread, so the old upper bound is contained in it.

The reload check has a different cause. The test calls NextLevel, then Restart, waits 1.1 real seconds and reads one currentLoad, whose scene must be GamePlay. Both calls ask for that scene, so if NextLevel stored level 9 but did not load, the load from Restart would satisfy the check, and the reverse holds too. I keep that test, because it also pins the level that the restart event carries after NextLevel. Beside it I want one test per call, each with its own Loading object and HUD.

I considered waiting for the first load inside the combined test and then calling Restart. That is fragile: a finished single-mode load replaces the scene, and the HUD probably goes with it, which would leave the test holding a dead reference. Separate tests avoid this, since each world sees one request. Starting from level 4, NextLevel must store 5 and Restart must leave 4, and in both cases the load found after 1.1 seconds can only come from the call being tested. Level 4 has a fixed successor, so no random draw is involved.

The Home test has a gap before its main call. It checks that LevelFailed opens the panel, then calls Home and expects a time scale of 1. If LevelFailed stopped holding the game, the scale would already be 1, and Home could do nothing to it and still pass. Expecting 0.0001 just before Home makes the later 1 a real change. It also checks the hold of LevelFailed by itself, with no other panel holding the game first.

The pause test waits 1.5 real seconds at the held scale, which is 0.00015 game seconds, and expects the alpha of Controls to stay above 0.99. That does catch a fade on real time, but a Pause that starts no fade leaves the alpha at 1 and passes too. The header says that the controls and HUD fade out over 1 s of game time, so a second stage can show that the fade exists: once the scale is set to 1 by hand, 1.1 seconds must bring both Controls and HudGroup below 0.01.

That stage needs care, because the test ends by checking that Resume sets the scale to 1. If I left the scale at 1, I would create the same kind of empty check that I am removing. So the scale is first checked to be 0.0001, then released for the fade, and then put back to 0.0001 before Resume. A Pause without a fade now ends the released stage with an alpha of 1 and fails, while the final check on Resume keeps its meaning.

In the review test the replayed level is expected to open its completion panel, but the rating dialog is not looked at again after that completion. A version that opened the panel and the dialog together would pass. The dialog is probably still open from earlier in the test, so a check for a closed dialog needs it to be closed first. I close it right before the second completion and then expect it to stay hidden, which pins the replay going straight to the panel.

What remains is to keep the comments honest. The combined reload test should say why its final load proves little about either call alone, and the other stages should give the reason for their extra steps, so that a later reader does not remove them as redundant. No new include is needed, because std::set, the time scale and the HUD fields are already in use here. The extra waits run on the fixed headless frame step, so they do not make the tests depend on the machine's speed.

@@ -99,7 +99,11 @@
     for (int i = 0; i < 500; ++i) drawn.insert(UiManager::FollowingLevel(9, *world));
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // A stored level beyond 9 draws from the same range instead of climbing to 15.
-    EXPECT_LE(UiManager::FollowingLevel(14, *world), 8);
+    // One draw from a wider range could land in 0..8 by chance, so 14 gets as many draws as 9 and
+    // the same exact set.
+    std::set<int> beyond;
+    for (int i = 0; i < 500; ++i) beyond.insert(UiManager::FollowingLevel(14, *world));
+    EXPECT_EQ(beyond, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(UiManagerTest, NextAndRestartStoreTheRightLevelAndReload) {
@@ -111,6 +115,8 @@
     GameData::SetCurrentActivity(8);
     hud.NextLevel();
     EXPECT_EQ(GameData::CurrentActivity(), 9);
+    // Both calls ask for GamePlay, so the load read at the end cannot tell which of them made it.
+    // The two tests after this one make each call alone.
     hud.Restart();
     EXPECT_EQ(GameData::CurrentActivity(), 9);
     // Restart keeps the stored level, so its event carries the 9 that NextLevel stored, not the 8
@@ -121,11 +127,39 @@
     EXPECT_EQ(loading.currentLoad()->sceneName, "GamePlay");
 }
 
+// One call per test, so the load found at the end can only be the one that this call asked for.
+TEST_F(UiManagerTest, NextLevelOnItsOwnLoadsGamePlay) {
+    AddFacade();
+    Loading& loading = Make<Loading>("Loading");
+    UiManager& hud = MakeHud();
+    GameData::SetCurrentActivity(4);
+    hud.NextLevel();
+    EXPECT_EQ(GameData::CurrentActivity(), 5);
+    RealSeconds(1.1f);
+    ASSERT_TRUE(loading.currentLoad());
+    EXPECT_EQ(loading.currentLoad()->sceneName, "GamePlay");
+}
+
+TEST_F(UiManagerTest, RestartOnItsOwnLoadsGamePlay) {
+    AddFacade();
+    Loading& loading = Make<Loading>("Loading");
+    UiManager& hud = MakeHud();
+    GameData::SetCurrentActivity(4);
+    hud.Restart();
+    EXPECT_EQ(GameData::CurrentActivity(), 4);
+    RealSeconds(1.1f);
+    ASSERT_TRUE(loading.currentLoad());
+    EXPECT_EQ(loading.currentLoad()->sceneName, "GamePlay");
+}
+
 TEST_F(UiManagerTest, HomeRestoresTimeAndLoadsTheMenu) {
     Loading& loading = Make<Loading>("Loading");
     UiManager& hud = MakeHud();
     hud.LevelFailed();
     EXPECT_TRUE(hud.LevelFailPanel->activeSelf());
+    // The failed panel must hold the game by itself. Otherwise the scale would be 1 already and
+    // the check after Home would prove nothing.
+    EXPECT_FLOAT_EQ(world->time.timeScale, 0.0001f);
     hud.Home();
     // Checked before any wait: the time scale is restored by the call itself, not by the scene
     // load that follows.
@@ -157,6 +191,15 @@
     // to 1. A fade moved to real time would fail here.
     RealSeconds(1.5f);
     EXPECT_GT(hud.Controls->alpha, 0.99f);
+    EXPECT_FLOAT_EQ(world->time.timeScale, 0.0001f);
+    // The alpha would stay at 1 as well if Pause began no fade. With the scale set to 1 by hand,
+    // the fade has to finish within its one game second.
+    world->time.timeScale = 1;
+    RealSeconds(1.1f);
+    EXPECT_LT(hud.Controls->alpha, 0.01f);
+    EXPECT_LT(hud.HudGroup->alpha, 0.01f);
+    // Held again, so that the scale of 1 checked below is the work of Resume.
+    world->time.timeScale = 0.0001f;
     hud.Resume();
     EXPECT_FALSE(hud.PausePanel->activeSelf());
     EXPECT_FLOAT_EQ(world->time.timeScale, 1);
@@ -259,8 +302,11 @@
     // The first HUD has its result already, so the replay needs a new one. Its panel starts hidden
     // and shows what this completion opened.
     UiManager& again = MakeHud();
+    // Closed by hand first, so that a dialog found open afterwards was opened by the replay.
+    lib->RateUsDialog->SetActive(false);
     again.LevelComplete(50);
     EXPECT_TRUE(again.LevelCompletePanel->activeSelf());
+    EXPECT_FALSE(lib->RateUsDialog->activeSelf());
 }
 
 }  // namespace
